When a ribbon's groups row is too narrow, groups shrink, collapse, reopen or scroll, and there is no way to see why a particular arrangement was chosen. Only the final picture shows, so a layout that looks wrong on someone's screen has to be stepped through in a debugger. I want an opt-in trace on standard error, switched on with the environment variable OV_RIBBON_LAYOUT_TRACE. For each layout of the row it should show the widths involved, the collapse arrangements tried and taken, how each group of a reduced row ended up, and the resulting scroll state. Without the variable, layout and output must stay as they are.

The groups row makes its decisions silently. `Calculate` checks `GroupsFit(width)` and, if the row is too wide, hands over to `ReduceToFit`. That function tries one set of collapsed groups after another, reopens some of them, compares the results and keeps one. The set that wins lives in the local `best`, along with `bestLarge` and `bestCollapsed`, and all of it is gone when the function returns. What remains is the finished row, which says nothing about the alternatives that lost.

That matters because the outcome depends on pixel widths, and those depend on fonts and density. A row may collapse a different group on another machine simply because a text is a few pixels wider there. To explain it I need the available width, the full width, and the sequence of tries with the reason each one was dropped or kept. A breakpoint gives this only on the machine where the debugger runs, and stopping in the middle of a layout can itself disturb the window.

I write to standard error with `std::fprintf`, guarded by an environment variable that is read once. I considered a compile-time switch, but it would need a special build on exactly the machine that shows the odd layout. An unconditional debug-build trace would be noisy, because a row is probably laid out again on every resize step. A switch that is off by default avoids both problems. It needs nothing beyond the standard library, and no declaration used by other files has to change.

The variable counts as set when it exists and is not empty. I keep the answer in a function-local `static`, so a disabled trace costs one boolean check at each tracing point, and the strings describing arrangements are built only when tracing is on. The consequence is that the variable has to be in place before the first layout of the process. Changing it later has no effect, which is acceptable for a diagnostic aid.

An arrangement needs a compact form, because a narrow row can go through several of them. I use one character per group in the row's order: `C` for a group the try collapses and `-` for a group it leaves alone. I avoid calling the second kind open, because a group whose restriction is `rtgrNoExpand` starts its layout collapsed without being marked in the vector. The per-group lines at the end ask `Collapsed()` directly, so they report the real state of such a group.

Inside the search there are two results to report. When `LayOutWith` fails, the trace gives the arrangement and the width the row still takes, read before the `continue`, while the groups are still as that try left them. When it succeeds, the interesting part is what `ReopenGroupsThatFitAgain` did, so the line shows both `collapsed` and `tried`, followed by `large`, the number of large items that decides between candidates. After the loop, one line names the arrangement that is taken. If none was found, a line for the last attempt, in which captions may go, says whether that attempt fits. For this I keep the result of the final `LayOutWith` call, which is ignored today.

Take three groups that need 758 pixels at full size in a row of 600. Today `Calculate` calls `ReduceToFit` and nothing is reported. With the trace on, the first line reads `ribbon layout: 3 groups, 758 px at full size, 600 px available`. Suppose collapsing only the last group is not enough, collapsing the last two fits, and the last one can then reopen. The trace shows `--C` as not fitting, then `-CC` as fitting and becoming `-C-` after reopening, and finally the arrangement taken. If the same row gets 800 pixels, `ReduceToFit` is not called, and only the opening line and the closing scroll line appear.

The per-group lines belong directly after `ReduceToFit`, inside the same branch. `FGroupSteps` probably gets fresh values only when the row is being reduced, so printing it for a row that fits at full size could show counts from an earlier pass. At that point the groups have not reached `FinishLayout` either, so counting large items happens in the same phase as it does within the search. Group sizes are cast to `int` before printing, because the type of `cx` may be wider than `%d` expects.

The scroll line comes after `CalculateScrollButtons(width)`, since only then are the position and the two buttons settled for this pass. It is printed for a row that fits as well, so it also marks the end of a pass. If an exception leaves the `try` block after the opening line is printed, the closing line is missing and the opening line stands without it, which is a usable hint by itself. The exception still travels as it does now.

A test should pin down that the trace is an observer: the same row at the same width must give equal group sizes, collapsed states and scroll state with the variable set and without it, and standard error must stay empty without it. Because the setting is cached, those two runs need separate processes. I would not assert the exact wording of the lines, as they are meant for people to read. The existing tests should be unaffected, because the layout calls keep their order and arguments.

@@ -13,7 +13,10 @@
 #include "ui/ribbon/tabs/RibbonTabGroup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,34 @@
     for (TovRibbonGroupBarControl* group : AGroups)
         count += LargeItemsShown(group);
     return count;
+}
+
+// With OV_RIBBON_LAYOUT_TRACE set (and not empty) in the environment, the row's layout reports its
+// decisions to the standard error stream. Read once, at the first layout.
+bool LayoutTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OV_RIBBON_LAYOUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One character per group in the row's order: C for one the try collapses, - for one it leaves alone.
+std::string CollapsedPattern(const std::vector<bool>& ACollapsed) {
+    std::string pattern;
+    for (const bool collapsed : ACollapsed)
+        pattern += collapsed ? 'C' : '-';
+    return pattern;
+}
+
+// How each group came out of the reduction of the row.
+void TraceGroups(const std::vector<TovRibbonGroupBarControl*>& AGroups, const std::vector<int>& ASteps) {
+    for (std::size_t i = 0; i < AGroups.size(); ++i) {
+        TovRibbonGroupBarControlViewInfo* info = AGroups[i]->GroupViewInfo();
+        std::fprintf(stderr, "ribbon layout:   group %d %s, %d px, %d reduction steps, %d large items\n",
+                     static_cast<int>(i), info->Collapsed() ? "collapsed" : "open",
+                     static_cast<int>(info->GetGroupSize().cx), ASteps[i], LargeItemsShown(AGroups[i]));
+    }
 }
 
 } // namespace
@@ -183,11 +214,19 @@
     for (const int index : collapsible) {
         if (!best.empty() && HoldsLargeItems(AGroups[index])) break;
         collapsed[index] = true;
-        if (!LayOutWith(AGroups, collapsed, AWidth, false)) continue;
+        if (!LayOutWith(AGroups, collapsed, AWidth, false)) {
+            if (LayoutTraceEnabled())
+                std::fprintf(stderr, "ribbon layout: %s does not fit, %d px\n",
+                             CollapsedPattern(collapsed).c_str(), GetGroupsWidth());
+            continue;
+        }
         std::vector<bool> tried = collapsed;
         ReopenGroupsThatFitAgain(AGroups, tried, AWidth);
         const int large = LargeItemsShown(AGroups);
         const int count = static_cast<int>(std::count(tried.begin(), tried.end(), true));
+        if (LayoutTraceEnabled())
+            std::fprintf(stderr, "ribbon layout: %s fits, %s after reopening, %d large items\n",
+                         CollapsedPattern(collapsed).c_str(), CollapsedPattern(tried).c_str(), large);
         if (large > bestLarge || (large == bestLarge && count < bestCollapsed)) {
             best = tried;
             bestLarge = large;
@@ -195,12 +234,17 @@
         }
     }
     if (!best.empty()) {
+        if (LayoutTraceEnabled())
+            std::fprintf(stderr, "ribbon layout: %s taken\n", CollapsedPattern(best).c_str());
         LayOutWith(AGroups, best, AWidth, false);
         return;
     }
     // Every group that may collapse has: the commands left open give up their captions, and a row that
     // still does not fit scrolls.
-    LayOutWith(AGroups, collapsed, AWidth, true);
+    const bool fits = LayOutWith(AGroups, collapsed, AWidth, true);
+    if (LayoutTraceEnabled())
+        std::fprintf(stderr, "ribbon layout: %s taken, captions may go, %d px, %s\n",
+                     CollapsedPattern(collapsed).c_str(), GetGroupsWidth(), fits ? "fits" : "still too wide");
 }
 
 void TovRibbonGroupsDockControlViewInfo::ReopenGroupsThatFitAgain(
@@ -261,7 +305,13 @@
         }
         for (TovRibbonGroupBarControl* group : groups)
             group->GroupViewInfo()->Calculate();
-        if (!GroupsFit(width)) ReduceToFit(groups, width);
+        if (LayoutTraceEnabled())
+            std::fprintf(stderr, "ribbon layout: %d groups, %d px at full size, %d px available\n",
+                         static_cast<int>(groups.size()), GetGroupsWidth(), width);
+        if (!GroupsFit(width)) {
+            ReduceToFit(groups, width);
+            if (LayoutTraceEnabled()) TraceGroups(groups, FGroupSteps);
+        }
     } catch (...) {
         for (TovRibbonGroupBarControl* group : groups)
             group->GroupViewInfo()->FinishLayout();
@@ -270,6 +320,10 @@
     for (TovRibbonGroupBarControl* group : groups)
         group->GroupViewInfo()->FinishLayout();
     CalculateScrollButtons(width);
+    if (LayoutTraceEnabled())
+        std::fprintf(stderr, "ribbon layout: row %d px, scroll position %d, left button %s, right button %s\n",
+                     GetGroupsWidth(), FScrollPosition, FScrollButtons.Contains(rsbLeft) ? "on" : "off",
+                     FScrollButtons.Contains(rsbRight) ? "on" : "off");
     for (TovRibbonGroupBarControl* group : groups)
         group->GroupViewInfo()->NotifyCollapsedChange();
 }
